The top of the snapshot source promises that what the record shares with the board is listed once, so that capture and restore cannot drift apart. Several pieces escape this: both functions spell out the coprocessor FIFO words and the view colours by hand, the tile memories are named separately for copying and for the size check, and the handling of the I/O board and the link block is scattered. Please bring these under the same discipline. Restore must accept and refuse the same records as today. Capturing an unlinked board into a reused record should also clear the old link contents.

The file rests on one idea: the record's fields are named in a shared list, and capture and restore both walk it. The opening comment says that a field added to the record goes into plain_fields or ram_copies. That holds for most of the record, but several pieces stay outside both lists and are written out by hand in capture_state and restore_state.

These pieces are the view colours, the two coprocessor FIFOs, the character and tile RAM, the I/O board and the link block. The view colours are assigned once in each direction, and the FIFO words are copied by two statements in each function. If somebody adds a similar field and forgets one direction, the compiler accepts it and the board quietly continues with old data after a restore. That is exactly the drift the comment claims to exclude.

The view colours are the simplest case. They are assigned whole in both directions, which is all that plain_fields asks of an entry. I therefore put them at the end of that list, next to list_tracking. Restore then writes them somewhat earlier than it does now. The statements between the old and the new position load the CPU, the FIFOs and the devices, reset the sound board and clear the audio. None of them mentions the view colours, so the final value is the same.

The FIFO words do not fit either existing list. A plain assignment fails because the board side is a std::deque and the record side is a std::vector. ram_copies is wrong too, because it demands equal sizes, while a FIFO may hold any number of words at the moment of capture. They need a list of their own, which copy_into can serve in both directions, since it only calls assign with a pair of iterators.

For example, take a record whose xgu_fifo_in holds three words and a board whose fifo_in is empty. Today restore assigns the three words, and with the new list it still does. If I had moved the FIFOs into ram_copies, the size comparison would see 0 against 3 and refuse a perfectly good record. That is why a separate list is worth its few lines.

The tile memories are a third kind. Capture copies them like any other RAM and restore compares their sizes, but the data goes back through tiles_.restore, which takes both memories in one call. If they joined ram_copies, restore would also write them directly with std::copy. The generator probably keeps decoded tiles that its own restore refreshes, so I do not want to write around it. A small list serves capture and the size check, and the tiles_.restore call stays as it is.

The I/O board and the link block differ from all of these because a board may lack them. Each one needs a presence flag at capture, a comparison of that flag at restore, perhaps further conditions, and finally the copy back. A list of field pairs cannot express that. I give each device a small struct with three static functions, capture, fits and restore, placed one under the other. Whoever changes one of them then sees the other two.

I considered doing the same for the low-level coprocessor and decided against it. xgu_lle already provides capture, restorable and restore, and this file needs only one line for each. A wrapper would add names without bringing anything closer together. The opening comment has to say so, otherwise a reader would wonder why that device has no struct here.

For the link, restore has two branches today. With a link on the board it requires allow_link, a record with link_present set and the same external_link_exchange. Without a link it requires link_present to be false. This reduces to two conditions: the presence must agree, and when a link is present, allow_link must be true and the exchange flags must be equal. A linked board with allow_link true, a linked record and differing flags is refused now and is still refused. An unlinked board with an unlinked record passes whatever the flags say, in both forms.

external_link_exchange_ is a private member of karvex, and the friendship covers only simulation_state_fields. I therefore pass the flag to the link functions as an argument. For the devices themselves the functions take the board and use its public accessors, link_block() and io_window().

The I/O board check gains the range test that currently sits in counts_in_range behind the ioboard_present condition. It then runs before the RAM sizes are compared instead of after. A caller cannot tell the difference, because both tests only lead to a silent false. I do keep the link check before xgu_lle::restorable and the I/O board check after it, since restorable logs a wrong size and I do not want that message to appear or vanish for records that fail elsewhere.

One behaviour does change, on purpose. Capture resets out.ioboard when the board has no I/O board, but it leaves out.link alone when there is no link. Suppose a record is filled from a linked board, the link is detached, and the same record is filled again. Today link_present becomes false while out.link still holds the old block; with the new code out.link is a freshly initialised kxcomm::state. Restore never reads it in that case, so no machine behaves differently, but the record then says only what it captured.

No signature changes, and the record's layout stays as it is. The opening comment has to be rewritten, and so does the sentence about the record's two lists, because there are now four. The comment on external_link_exchange moves with the assignment it explains, since it is still the only place that tells why the flag is captured but never applied.

A test should capture a board with words in both FIFOs and known view colours, disturb them, restore, and compare. It should also check the refusals: a record without an I/O board on a board that has one, a character RAM one word short, a link present on only one side, and differing exchange flags. After each refusal the board should be unchanged. Finally, it should reuse one record across a detached link and check that the link contents are back at their initial values.

@@ -1,9 +1,12 @@
 // Whole-machine capture and restore. A capture is taken between two lines
 // and restores to that line; run_frame then finishes the frame.
 //
-// The record's plain fields and its RAM copies are each listed once below
-// (plain_fields, ram_copies), so that capture and restore cannot drift apart:
-// a field added to the record goes into one of the two lists.
+// What the record shares with the board is listed once below, so that capture
+// and restore cannot drift apart: a field added to the record goes into one of
+// the four lists (plain_fields, ram_copies, tile_memories, fifo_words). The I/O
+// board and the link block, which a board may run without, each have a part
+// (io_board_part, link_part) that keeps capture, check and restore together.
+// The CPU and the low-level coprocessor bring their own capture and restore.
 
 #include "machine/simulation_state.h"
 
@@ -24,7 +27,7 @@
 
 }  // namespace
 
-// The record's two lists reach the board's own fields: karvex names this
+// The record's four lists reach the board's own fields: karvex names this
 // struct its friend.
 struct simulation_state_fields {
   // Every plain field and device record the record shares with the board, in
@@ -47,6 +50,7 @@
     each(board.coprocessor().fifo_out.underflow, record.xgu_fifo_out_underflow);
     each(board.coprocessor().hle, record.xgu_hle);
     each(board.frames().lists, record.list_tracking);
+    each(board.renderer().view->colours, record.view_colours);
   }
 
   // Every RAM the record copies whole and restores into a RAM of the same size:
@@ -65,6 +69,24 @@
     each(board.renderer().polygon_ram, record.polygon_ram);
     each(board.coprocessor().ram, record.xgu_ram);
     each(board.palette_colours_, record.palette_colours);
+  }
+
+  // The tile generator's memories: each(board RAM, record copy). They keep
+  // their size like the RAMs above, but a restore hands both to the tile
+  // generator at once instead of writing them here.
+  template <typename Board, typename Record, typename Each>
+  static void tile_memories(Board& board, Record& record, Each each) {
+    each(board.tiles().char_ram, record.char_ram);
+    each(board.tiles().tile_ram, record.tile_ram);
+  }
+
+  // The words waiting in the high-level coprocessor's FIFOs, oldest first:
+  // each(board words, record words). Any number may wait, so their sizes are
+  // not compared.
+  template <typename Board, typename Record, typename Each>
+  static void fifo_words(Board& board, Record& record, Each each) {
+    each(board.coprocessor().fifo_in.words, record.xgu_fifo_in);
+    each(board.coprocessor().fifo_out.words, record.xgu_fifo_out);
   }
 };
 
@@ -107,6 +129,57 @@
          eeprom.ee_address < eeprom_word_count && within(eeprom.ee_count, -1, eeprom_word_bits);
 }
 
+// The devices a board may run without. `fits` tells whether a record can go
+// back into this board; `restore` is only called on a record that fits.
+
+struct io_board_part {
+  static void capture(const karvex& board, simulation_state& out) {
+    const auto& device = board.io_window().ioboard;
+    out.ioboard_present = device != nullptr;
+    if (device) {
+      device->save_state(out.ioboard);
+    } else {
+      out.ioboard = {};
+    }
+  }
+
+  static bool fits(const karvex& board, const simulation_state& in) {
+    if (in.ioboard_present != (board.io_window().ioboard != nullptr)) return false;
+    return !in.ioboard_present || io_board_in_range(in.ioboard);
+  }
+
+  static void restore(karvex& board, const simulation_state& in) {
+    auto& device = board.io_window().ioboard;
+    if (device) device->load_state(in.ioboard);
+  }
+};
+
+struct link_part {
+  static void capture(const karvex& board, bool external_exchange, simulation_state& out) {
+    const kxcomm* block = board.link_block();
+    out.link_present = block != nullptr;
+    if (block) {
+      out.link = state_of(*block);
+    } else {
+      out.link = {};
+    }
+    // Only compared by a restore: which side runs the live exchange is the
+    // host's choice, not the machine's.
+    out.external_link_exchange = external_exchange;
+  }
+
+  static bool fits(const karvex& board, bool external_exchange, bool allow_link,
+                   const simulation_state& in) {
+    if (in.link_present != (board.link_block() != nullptr)) return false;
+    return !in.link_present || (allow_link && in.external_link_exchange == external_exchange);
+  }
+
+  static void restore(karvex& board, const simulation_state& in) {
+    if (kxcomm* block = board.link_block()) state_of(*block) = in.link;
+  }
+};
+
+// The counts of the devices every board has; io_board_part checks its own.
 bool counts_in_range(const simulation_state& in) {
   const bool cpu = within(in.cpu.cycles, -longest_v60_overrun, longest_v60_overrun) &&
                    within(in.cpu.live_cycles, -longest_v60_overrun, longest_v60_overrun);
@@ -123,11 +196,10 @@
   }
   const bool coprocessor =
       within(in.xgu_hle.stack_depth, 0, static_cast<int32_t>(xgu::hle::stack_size));
-  const bool ioboard = !in.ioboard_present || io_board_in_range(in.ioboard);
   const interrupt_controller::state& irq = in.interrupts;
   const bool interrupts = (irq.pending & ~device_irq_levels) == 0 && within(irq.level, 0, 7) &&
                           (device_irq_levels >> irq.level & 1);
-  return cpu && frame && uart && waits && interrupts && coprocessor && ioboard;
+  return cpu && frame && uart && waits && interrupts && coprocessor;
 }
 
 }  // namespace
@@ -138,46 +210,29 @@
 
   cpu_.save_snapshot(out.cpu);
   simulation_state_fields::plain_fields(*this, out, [](const auto& from, auto& to) { to = from; });
-  simulation_state_fields::ram_copies(*this, out,
-                                      [](const auto& from, auto& to) { copy_into(to, from); });
-  out.view_colours = renderer_.view->colours;
-  copy_into(out.char_ram, tiles_.char_ram);
-  copy_into(out.tile_ram, tiles_.tile_ram);
-  copy_into(out.xgu_fifo_in, coprocessor_.fifo_in.words);
-  copy_into(out.xgu_fifo_out, coprocessor_.fifo_out.words);
+  const auto copy_out = [](const auto& from, auto& to) { copy_into(to, from); };
+  simulation_state_fields::ram_copies(*this, out, copy_out);
+  simulation_state_fields::tile_memories(*this, out, copy_out);
+  simulation_state_fields::fifo_words(*this, out, copy_out);
 
   out.xgu_low_level = coprocessor_.low_level ? coprocessor_.low_level->capture() : nullptr;
 
-  out.ioboard_present = io_.ioboard != nullptr;
-  if (io_.ioboard) {
-    io_.ioboard->save_state(out.ioboard);
-  } else {
-    out.ioboard = {};
-  }
-
-  out.link_present = link_ != nullptr;
-  if (link_) out.link = *link_;
-  // Only compared by a restore: which side runs the live exchange is the
-  // host's choice, not the machine's.
-  out.external_link_exchange = external_link_exchange_;
+  io_board_part::capture(*this, out);
+  link_part::capture(*this, external_link_exchange_, out);
   return true;
 }
 
 bool karvex::restore_state(const simulation_state& in, bool allow_link) {
   if (io_.ioboard2) return false;
-  if (link_) {
-    if (!allow_link || !in.link_present) return false;
-    if (in.external_link_exchange != external_link_exchange_) return false;
-  } else if (in.link_present) {
-    return false;
-  }
+  if (!link_part::fits(*this, external_link_exchange_, allow_link, in)) return false;
   if (!xgu_lle::restorable(coprocessor_.low_level.get(), in.xgu_low_level.get())) return false;
-  if (in.ioboard_present != (io_.ioboard != nullptr)) return false;
-  bool sizes_match =
-      in.char_ram.size() == tiles_.char_ram.size() && in.tile_ram.size() == tiles_.tile_ram.size();
-  simulation_state_fields::ram_copies(*this, in, [&](const auto& ram, const auto& copy) {
+  if (!io_board_part::fits(*this, in)) return false;
+  bool sizes_match = true;
+  const auto compare_sizes = [&sizes_match](const auto& ram, const auto& copy) {
     sizes_match = sizes_match && ram.size() == copy.size();
-  });
+  };
+  simulation_state_fields::ram_copies(*this, in, compare_sizes);
+  simulation_state_fields::tile_memories(*this, in, compare_sizes);
   if (!sizes_match) return false;
   if (!counts_in_range(in)) return false;
 
@@ -192,19 +247,18 @@
   // The restored machine runs from the record: a halt of the old timeline goes.
   cpu_.clear_halt();
   renderer_.current_list = (renderer_.list_control[0] & render3d::control_draw_list1) ? 1 : 0;
-  copy_into(coprocessor_.fifo_in.words, in.xgu_fifo_in);
-  copy_into(coprocessor_.fifo_out.words, in.xgu_fifo_out);
+  simulation_state_fields::fifo_words(
+      *this, in, [](auto& to, const auto& from) { copy_into(to, from); });
 
   xgu_lle::restore(coprocessor_.low_level.get(), in.xgu_low_level.get());
-  if (io_.ioboard) io_.ioboard->load_state(in.ioboard);
-  if (link_) static_cast<kxcomm::state&>(*link_) = in.link;
+  io_board_part::restore(*this, in);
+  link_part::restore(*this, in);
   if (sound_board_) sound_board_->reset();
   audio_samples_.clear();
 
   // The presentation of the old timeline goes; the next frames rebuild it.
   redraw_.redraw_recorded = false;
   renderer_.skip_frame = false;
-  renderer_.view->colours = in.view_colours;
   list_written_frame_ = {-1, -1};
   compositor_.forget_layer_caches();
   clear_logic_frames();
